The fast reader for the writer's own wire log lines exists because a log can have a million of them. Yet it copies every key and every text of a line into strings of its own, and puts them in a vector that grows field by field. That includes fields the record never takes.

Reading such a line should need no heap memory beyond what the record and its conversions need. readWireLogLine must give the same record or error as today. It is fine if lines the writer would not produce, such as ones with very many fields or with escapes in the time, direction, hex or event name, go to Qt's reader instead.

FlatLine exists so that a log of a million lines can be read without a JSON document for each. It avoids the document, but it still builds a small one of its own. read() ends each pass with m_fields.emplace_back(key, std::move(field)), where m_fields is a vector of pairs of std::string and Field, and Field holds another std::string for its text. Each field therefore has two owned strings, and the vector grows as the fields arrive.

The cost is easy to see on an ordinary line of bytes: {"direction":"out","hex":"40 0d","text":"@\r","time":"2026-12-16T10:27:09.470Z"}. Today it becomes four pairs. The vector starts empty with nothing reserved, so it probably reallocates more than once to hold them. The 24 characters of the time are longer than the small buffer of the common std::string implementations, so that text probably takes a heap block too. The text "@\r" is unescaped and stored, although the record for a line of bytes has no place for it.

None of these copies is needed for lifetime reasons. The line is a QByteArrayView parameter of readFlatLine, and the FlatLine is a local there, so the line's bytes outlive everything taken from them. readKey already hands back a std::string_view into the line, and only emplace_back turns it into a string. The constructor's comment presents the copied keys as an advantage, because the fields stay valid after the line is gone, but readFlatLine does not need that.

So I make Field hold views: its key, and the raw bytes between the quotes of its text. For the line above, the time becomes a view of 24 characters, the hex a view of five, and "text" a view of the three raw characters @, backslash and r. For most texts the raw bytes are already the value, because a text without a backslash needs no decoding.

Escapes are what complicate this. A raw view of "@\r" is not the text it stands for, so a consumer must know whether it may use the bytes as they stand. I add hasEscapes to Field, set when the raw text contains a backslash. Within a valid text a backslash can only begin an escape, so searching for that one character is enough. isPlainText() then says that a text can be compared and parsed directly.

Escapes still have to be checked while the line is read, even in a field nobody uses. A bad escape in "text" means the line is not valid JSON, and Qt's reader must name that fault. I therefore keep readString as the only place that knows the escapes, and make it a template over where its characters go. During read() it writes into Unkept, whose append and += do nothing. The line is accepted or rejected exactly as strictly as before, but nothing is stored.

When the record does want an escaped text, copyText sets m_at back to the opening quote, one byte before the view, and calls readString again with the record's string as the target. For a raw command of @X followed by backslash and r, that is four raw characters, and the record gets three bytes, as it does today. A text without escapes is simply assigned. The second pass covers the same bytes that read() has already accepted, so it cannot fail. Moving m_at is harmless because read() has finished by then.

I considered undoing escapes into a scratch buffer owned by FlatLine, with the views pointing into it. That would leave readFlatLine almost unchanged, but it has two drawbacks. It would still undo escapes in fields the record ignores, and the views would depend on a buffer that must never reallocate. Writing a second decoder just for copyText would duplicate the table of escapes, and the two copies could drift apart. Reading the text a second time costs little and avoids both problems.

For the fields themselves I replace the vector with a std::array of 16 and a count. The wire log names eleven keys in all, so a line of bytes or an exchange from the writer fits with room to spare. A line with more fields makes read() return false, which already means that Qt's reader must look. Reserving space in the vector would have been a smaller step, but it would still take one heap block for every line.

The time, direction, hex and event name are used raw, so an escape in one of them must not slip through. The time is now accepted only if isPlainText() holds. The hex and the event come from plainText(), which returns null for a text with an escape. The direction needs no extra check, because a raw text with a backslash in it can equal neither "out" nor "in".

This moves some odd lines from one reader to the other. With "direction":"\u006fut", the fast path today decodes the text to "out" and builds a Written record. Afterwards the raw text is eight characters long, matches neither word, and readFlatLine returns nullopt. The caller uses the fast record only when there is one, and the two readers are required to agree on every line, so the overall result is the same. The writer has no reason to escape a plain letter, so such lines should be rare.

The rule for repeated keys is unchanged: a second field with the same name still sends the line to Qt's reader. The search now compares views over the first m_count entries, so it never looks at unused slots. An empty text works as well. After "" the cursor is two bytes past the opening quote, and the computed length is zero.

Some allocations remain, and they are justified. The time and the hex still go through QString::fromLatin1, because the shared functions that parse them take a QStringView. The record owns its strings, so a long command or reply still needs memory there. In copyText I reserve the raw length before undoing escapes. An escape never gives more characters than it takes up, so the string does not grow while it is filled.

The fuzz comparison between readWireLogLine and readWireLogLineByDocument is the main guard, since it covers the lines that now change readers. I would also pin a few cases by hand: a command with \r and \u000d in it, an ignored "text" field with a bad escape such as \x, an escaped direction, an empty reply, and a line with 16 fields next to one with 17. A check that counts allocations would be brittle, so I would leave that to a benchmark.

@@ -2,11 +2,11 @@
 // The wire log writer's own lines of bytes and of exchanges, read without a JSON document.
 #include "wire_log_fields.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace drova::wirelog {
 
@@ -18,8 +18,8 @@
 class FlatLine
 {
 public:
-    // The reader keeps only two pointers into the line's bytes, so the line must outlive read();
-    // keys are copied into m_fields as strings, so the fields stay valid after that.
+    // Keys and texts stay where they are, as views into the line's bytes, so the line must outlive
+    // this reader and every field taken from it.
     explicit FlatLine(QByteArrayView line)
         : m_at(line.data())
         , m_end(line.data() + line.size())
@@ -51,16 +51,23 @@
             // Only texts and numbers are taken: true, false, null, arrays and nested objects all
             // fail readNumber, so such a line goes to Qt's reader.
             if (m_at < m_end && *m_at == '"') {
-                if (!readString(field.text))
+                const char *opening = m_at;
+                Unkept unkept;
+                if (!readString(unkept))
                     return false;
                 field.isText = true;
+                // Without the two quotes; a backslash in a text that was read begins an escape.
+                field.text = std::string_view(opening + 1, std::size_t(m_at - opening - 2));
+                field.hasEscapes = field.text.find('\\') != std::string_view::npos;
             } else if (!readNumber(field.number)) {
                 return false;
             }
-            // Which of two fields of one name counts is Qt's reader's to say.
-            if (this->field(key))
-                return false;
-            m_fields.emplace_back(key, std::move(field));
+            // Which of two fields of one name counts is Qt's reader's to say, and a line of more
+            // fields than fit here is its to read.
+            if (m_count == kMaxFields || this->field(key))
+                return false;
+            field.key = key;
+            m_fields[m_count++] = field;
             skipBlanks();
             // After a value comes either the closing brace, which must end the line, or a comma; a
             // trailing comma as in {"a":1,} then fails readKey on the brace.
@@ -71,20 +78,27 @@
         }
     }
 
-    // One value: isText tells whether text or number holds it, and the other stays at its default.
+    // A key and its value: isText tells whether text or number holds it, and the other stays at its
+    // default. A text is the line's own bytes between the quotes: where hasEscapes is set, the
+    // escapes are still in it, and copyText undoes them.
     struct Field
     {
+        std::string_view key;
         bool isText = false;
-        std::string text;
+        bool hasEscapes = false;
+        std::string_view text;
         double number = 0;
+
+        // A text that can be compared and parsed as it stands.
+        bool isPlainText() const { return isText && !hasEscapes; }
     };
     // Linear search in read order; read() also calls it to find a repeated key before a second one
     // is stored.
     const Field *field(std::string_view key) const
     {
-        for (const auto &[name, field] : m_fields) {
-            if (name == key)
-                return &field;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_fields[i].key == key)
+                return &m_fields[i];
         }
         return nullptr;
     }
@@ -92,12 +106,28 @@
     {
         return field(std::string_view(key.data(), std::size_t(key.size())));
     }
-    // Null both when the key is missing and when it holds a number, so a caller cannot tell those
-    // two apart through this method.
-    const std::string *text(QLatin1StringView key) const
+    // Null when the key is missing, when it holds a number and when its text has an escape, so a
+    // caller cannot tell those apart through this method.
+    const std::string_view *plainText(QLatin1StringView key) const
     {
         const Field *found = field(key);
-        return found && found->isText ? &found->text : nullptr;
+        return found && found->isPlainText() ? &found->text : nullptr;
+    }
+    // Puts a field's text into out, its escapes undone; false when the field holds a number. A text
+    // with escapes is read once more from its opening quote, which moves m_at: only for use after
+    // read(), which has found the same bytes good.
+    bool copyText(const Field &field, std::string &out)
+    {
+        if (!field.isText)
+            return false;
+        if (!field.hasEscapes) {
+            out = field.text;
+            return true;
+        }
+        out.clear();
+        out.reserve(field.text.size());
+        m_at = field.text.data() - 1;
+        return readString(out);
     }
 
 private:
@@ -145,8 +175,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= ' ' && byte < kFirstBeyondAscii && c != '"' && c != '\\';
     }
-    // A text of ASCII, its escapes undone; the runs between them taken whole.
-    bool readString(std::string &out)
+    // Takes the place of a std::string in readString where a text is only checked.
+    struct Unkept
+    {
+        void append(const char *, std::size_t) {}
+        void operator+=(char) {}
+    };
+    // A text of ASCII, its escapes undone; the runs between them taken whole. Out is std::string,
+    // or Unkept where the text is to be checked and passed over.
+    template<typename Out>
+    bool readString(Out &out)
     {
         if (!take('"'))
             return false;
@@ -249,7 +287,11 @@
 
     const char *m_at;
     const char *m_end;
-    std::vector<std::pair<std::string, Field>> m_fields;
+    // More than the writer gives a line of bytes or an exchange.
+    static constexpr std::size_t kMaxFields = 16;
+    // The first m_count are read fields; no heap memory is taken for them.
+    std::array<Field, kMaxFields> m_fields;
+    std::size_t m_count = 0;
 };
 
 } // namespace
@@ -265,7 +307,7 @@
     // not judge a value, nullopt hands the whole line over, and the document reader builds the
     // record or names the fault.
     if (const FlatLine::Field *time = flat.field(wirelog::kTime)) {
-        if (!time->isText)
+        if (!time->isPlainText())
             return std::nullopt;
         // The text is pure ASCII, so Latin-1 keeps it unchanged; only the writer's exact
         // 24-character form passes here, and any other time, even a valid ISO one, is left to the
@@ -277,7 +319,7 @@
     if (const FlatLine::Field *direction = flat.field(wirelog::kDirection)) {
         // A bytes line needs its hex as text; missing hex also gives nullopt, so that the document
         // reader reports BadHex.
-        const std::string *hex = flat.text(wirelog::kHex);
+        const std::string_view *hex = flat.plainText(wirelog::kHex);
         if (!direction->isText || !hex)
             return std::nullopt;
         if (direction->text == "out")
@@ -292,26 +334,23 @@
         record.bytes = *bytes;
         return record;
     }
-    const std::string *event = flat.text(wirelog::kEvent);
+    const std::string_view *event = flat.plainText(wirelog::kEvent);
     // Only exchange events are read here; any other event keeps its remaining fields as a
     // QJsonObject, which only the document reader builds.
     if (!event || *event != "exchange")
         return std::nullopt;
     record.kind = WireLogRecord::Kind::Event;
     record.event = *event;
-    // The five texts are copied as they are: their bytes are ASCII, which bytesOfText would give
-    // back unchanged. Missing ones stay empty.
+    // The five texts are copied with only their escapes undone: their bytes are ASCII, which
+    // bytesOfText would give back unchanged. Missing ones stay empty.
     for (const auto &[key, out] : {std::pair{wirelog::kCommand, &record.command},
                                    std::pair{wirelog::kReply, &record.reply},
                                    std::pair{wirelog::kLateFor, &record.lateFor},
                                    std::pair{wirelog::kEndedBy, &record.endedBy},
                                    std::pair{wirelog::kOutcome, &record.outcome}}) {
         const FlatLine::Field *field = flat.field(key);
-        if (!field)
-            continue;
-        if (!field->isText)
-            return std::nullopt;
-        *out = field->text;
+        if (field && !flat.copyText(*field, *out))
+            return std::nullopt;
     }
     if (const FlatLine::Field *wait = flat.field(wirelog::kWaitMs)) {
         // The same range as the document reader, 0 to kMaxLoggedWaitMs inclusive; a fraction is
